Removing observers is not safe when the removed callback owns something whose destructor uses the notification center. If a callback captured the last reference to a node, removing that observer destroys the node, which in turn asks the center to remove its own observers while the first removal is still rearranging the list. The nested call then works on a half-updated list. Please make removal by name, removal by target and removal of everything tolerate such nested calls. Remaining observers must keep their order, and the returned count must still cover the observers that the call itself removed.

The three removal functions work directly on `_observers`. `removeObserver` and `removeAllObservers` both run `std::remove_if` inside `_observers.erase`, with a predicate that sets `dead` as a side effect. `removeAll` sets `dead` on each entry and then calls `_observers.clear()`. In each of them, the shared pointers to the removed entries are released while the vector operation is still in progress. If the list holds the last pointer to an entry, the entry is destroyed at that moment, together with the `std::function` that an owner-style observer carries and whatever that function captured.

Destroying those captures can run arbitrary code. A callback can hold a `RefPtr` to a node, and a node that is destroyed is removed as an observer: `Node.cpp` checks `observerCount()` and then calls `removeAllObservers(this)`. So one removal can start a second removal on the same vector before the first has finished. The standard library does not allow a container to be modified from inside its own `erase` or `clear`, and an algorithm such as `std::remove_if` expects its range to stay as it left it.

Take a list of three entries as an example. A belongs to owner X, and its callback holds the last reference to node N. B has N as its target, and C has an unrelated target Y. Today `removeAllObservers(X)` marks A dead, and then `std::remove_if` moves B into the first slot. In a typical implementation that assignment releases A, which destroys N, which calls `removeAllObservers(N)`. At this point the vector still has three slots, and the second is an empty `shared_ptr` because B has just been moved out of it. The nested predicate reads `o->target` through that empty pointer. Even if it survived that read, the outer algorithm would continue over a range that the nested call had shortened.

The cause is that two things happen at once: taking an entry off the list and destroying it. I want to separate them. The removed entries first move into a local vector, the list is shortened, the entries are marked dead, and only then may any of them be destroyed. All three functions need the same sequence, so it belongs in one file-local helper, `detach`, which takes the list and a predicate and returns the removed entries. The existing duplication of the erase-and-mark code in the two larger functions disappears with it.

For the split I choose `std::stable_partition` instead of keeping `std::remove_if`. After `std::remove_if` the removed elements are no longer available in the tail, so they could not be collected from there. `std::stable_partition` is a permutation: every pointer survives, the matching ones end up at the back, and the relative order of the others is kept. That order matters because the comment at the top of the file promises calls in the order of registration. The tail then moves into the result through move iterators, which leaves empty pointers behind, so erasing those slots destroys no observer. The predicate also becomes a plain comparison without side effects.

With the new code, the same example goes differently. The partition turns the list into B, C, A. A moves into the result, the list shrinks to B, C, and A is marked dead. When `removeAllObservers(X)` returns, its local vector is destroyed, N goes with it, and the nested `removeAllObservers(N)` finds an intact list of two entries and removes B. The outer call returns 1, the nested call returns 1, and the list holds only C.

The count needs some care, since `removeAllObservers` is documented to return how many observers were removed. Its return value is computed from `removed.size()` before the local vector is destroyed, so a nested removal cannot alter it. Each call therefore reports its own matches, which is what the old counter `n` did when nothing was nested. With two observers for one target and nothing captured, the result is 2 before and after.

The `dead` flag keeps its purpose. According to the comment at the top of the file, a post copies shared pointers to the matches, so a removed entry can outlive the removal and has to be skipped. In `detach` the flag is set on every removed entry before the helper returns, and therefore before any of them is destroyed. A destructor that runs afterwards already sees the complete result of the removal. If a running post still holds an entry, the entry and its captures simply live until the post lets go of it.

`removeAll` could swap the vector with an empty one, but I prefer to use the same helper with a predicate that accepts every entry, so that the order of steps is written in one place. One case deserves a comment: a destructor that runs at the end of `removeAll` may register a new observer. That observer stays on the list, because it was added after the list had been emptied. Discarding it silently would need a loop that might not end.

The cost is small. If no entry matches, the result vector is empty and needs no storage. If something matches, there is one allocation for the result and possibly a temporary buffer for the partition. The number of predicate calls stays at one per entry. The only new header is `<iterator>`, for `std::make_move_iterator`, and the public interface does not change.

A test should register a callback that captures the last reference to a node which is itself an observer, with an unrelated observer after it, and then remove the callback's owner. It should expect a return value of 1, an `observerCount()` of 1 and a working call to the unrelated observer. The same setup should go through `removeObserver`, and through `removeAll` with an expected count of 0. A further case should check that the survivors around a removed entry in the middle are still called in their original order.

@@ -2,11 +2,14 @@
  * Keeps one flat list of observers and calls the matching ones synchronously, in the order they
  * were added, when a name is posted. A post first copies shared pointers to the matches, so a
  * callback may add or remove observers while it runs. Removal takes an entry off the list and also
- * marks it dead, which is how a post already under way learns to skip it.
+ * marks it dead, which is how a post already under way learns to skip it. A removal destroys its
+ * entries only after the list is whole again, because what a callback captured may call back into
+ * the center from its destructor.
  */
 #include "eng/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -21,6 +24,31 @@
     Ref* sender;
     bool dead = false;
 };
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<NotificationCenter::Observer>>;
+
+// Takes every observer that satisfies match off the list, marks it dead and returns it; the others
+// keep their order. No observer is destroyed in here: an fn may own the last reference to a node
+// whose destructor calls removeAllObservers, and that call must find a list without gaps. The
+// caller lets go of the result once this has returned.
+template <class Match>
+ObserverList detach(ObserverList& observers, const Match& match) {
+    // The partition only reorders the pointers, so it releases none of them.
+    const auto firstRemoved =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const std::shared_ptr<NotificationCenter::Observer>& o) { return !match(*o); });
+    ObserverList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(observers.end()));
+    // The slots from firstRemoved on are empty pointers by now.
+    observers.erase(firstRemoved, observers.end());
+    // A running post may still hold these entries in its own list; the flag keeps them from being
+    // called after removal.
+    for (const auto& o : removed) o->dead = true;
+    return removed;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Allocated once and not deleted, so destructors that run at exit can still reach it.
@@ -45,33 +73,21 @@
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [&](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target || o->name != name) return false;
-                                        // A running post may still hold this entry in its own
-                                        // list; the flag keeps it from being called after removal.
-                                        o->dead = true;
-                                        return true;
-                                    }),
-                     _observers.end());
+    // The returned entries are let go at the end of the statement, when the list is whole.
+    detach(_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
-    int n = 0;
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [&](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target) return false;
-                                        o->dead = true;
-                                        ++n;
-                                        return true;
-                                    }),
-                     _observers.end());
-    return n;
+    const ObserverList removed = detach(_observers, [&](const Observer& o) { return o.target == target; });
+    // The count is taken before removed is destroyed, so a removal made by a destructor that runs
+    // then is reported by its own call and not by this one.
+    return static_cast<int>(removed.size());
 }
 
 void NotificationCenter::removeAll() {
-    for (auto& o : _observers) o->dead = true;
-    _observers.clear();
+    // An observer that a destructor adds while the returned entries are destroyed stays on the
+    // list, which is already empty by then.
+    detach(_observers, [](const Observer&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
